With wrapping on, a word wider than the line is split only when it is the first word on its line. After another word it goes onto a new line whole and runs past the rectangle. Authors also cannot choose where a long word breaks: a soft hyphen (U+00AD) or zero-width space (U+200B) is treated as an ordinary character. Wrapped text should split a too-wide word wherever it comes, and prefer those two marks as break points. A break at a soft hyphen should end the line with a hyphen. Otherwise the marks should take no space, also when wrapping is off.

The wrapping path in BreakLines takes the paragraph one space-separated word at a time, builds a candidate from the open line plus the word, and measures it. If the candidate fits, or the line is still empty, it goes into the first branch, and that branch holds the code that cuts a too-wide word by characters. If the candidate does not fit and the line already has words, the second branch closes the line and assigns the whole word to the next one. That second branch never compares the word's own width with the limit.

So the comment above the function, which says that a word wider than the line is split by characters, holds only for a word that meets an empty line. Take width 25 and unkerned glyphs 10 wide, with the space also 10. The text "abcde" gives "ab", "cd" and "e". The text "x abcde" gives "x" and then "abcde" at width 50, twice the limit. Whether the long word overflows depends on what stands before it, and no author would expect that.

The second gap is control. Cutting by characters keeps text inside its box, but it cuts at arbitrary points. Unicode has two marks for exactly this: the soft hyphen, which allows a break that shows a hyphen, and the zero-width space, which allows a break that shows nothing. Today both go through like any letter. They are measured, kerned against their neighbours and passed on in the line, so they may even show up as a glyph or a gap, depending on the font, and they never offer a break.

I want to solve both together because they answer the same question: what happens to a word that does not fit. Patching the second branch with another copy of the character loop would fix the overflow. The marks would then need a third variant in both branches, and the code would be harder to follow than it is now.

Instead I make the inner part a loop over what remains of the word. On each turn, if the rest fits after the open line, it is placed and the word is done. If not, as much of its start as may go on this line is moved there, the line is closed and the loop goes on with the remainder on an empty line. A long word after another word then reaches the same splitting code as one at the start of a paragraph, simply by coming round again.

The choice of how much to move sits in one helper, TakeHead. It tries the marked breaks from the last to the first and takes the first that fits, counting the hyphen's width for a soft hyphen. If none fits and the line already has words, it moves nothing, so the line closes as it stands and the word starts afresh below. If none fits and the line is empty, it falls back to cutting by characters, as the present code does. The fallback matters because a marked segment can itself be wider than the box.

The marks have to come out of the characters before anything is measured. ReadWord splits a word into its visible characters and a list of break positions. Once the marks are gone, the letters on either side are direct neighbours, so kerning between them applies as if the mark had never been typed. A mark before the first character or after the last one is discarded, because a break there would leave an empty piece. That also guarantees that a marked break always leaves something for the next line.

Termination deserves care, since the loop now closes lines on its own. With an empty line, TakeHead removes at least one character from the word. With a line that has words, the turn closes it and the next turn starts empty. The one case left is a single character wider than the box. The present code keeps at least one character per piece and leaves the last piece open, so I accept a lone character on an empty line whatever its width. Without that rule the loop would move the character, close the line and leave a spurious blank line behind.

For "x abcde" under the same widths, the new code places "x", finds that "x abcde" measures 70, finds no marks and closes "x". On the empty line it takes "ab" and then "cd", and "e" remains open for any following word. The result is "x", "ab", "cd", "e". The text "abcde" alone still gives "ab", "cd" and "e".

For the marks, take width 60 and the text "in extend" with a soft hyphen between "ex" and "tend". The present code treats the mark as a character, cannot fit the word after "in" and moves all of it down. If the mark's glyph is also 10 wide, that line measures 70 and overflows. The new code measures "in ex-" at exactly 60, accepts it because the comparison is inclusive, and continues with "tend" at 40. With a zero-width space in the same place, the first line is "in ex", without a hyphen.

The path without a width limit needs its own small change. It pushes the paragraph as one line with its spaces as typed, and a soft hyphen would stay in it. I erase both marks there before measuring. Otherwise the same label would show or hide its marks depending on whether wrapping is on. Spaces stay untouched on that path.

Empty words need a look as well. Leading spaces produce an empty word today, which leaves the line empty, and in the new loop an empty word does nothing, so the result is the same. A word made only of marks between two spaces would otherwise append a stray space, and skipping it avoids that. The final push of the open line, even when empty, stays, so a blank paragraph still takes up a line.

What callers notice is limited. The file's opening comment says that Measure shares this breaking, so its result changes together with the drawing: for "x abcde" at width 25 it should report four lines at most 20 wide instead of two with a width of 50. I know of a test that compares Measure(200, 24) with Measure(0, 24). If its words fit in 200 pixels and contain neither mark, both results stay as they are, and this is probably so. The repeated measuring costs something for a heavily marked word, but the opening comment also says that layout reruns only when an input changes, so I accept it.

Tests should use real font metrics rather than assumed widths. One should check that a long word behind a short one measures no wider than the limit, provided the limit holds at least one glyph. Another should check that a marked text and its unmarked twin measure the same with no limit. A third should pick a width that holds the head plus a hyphen but not the whole word, and compare the result with the same text broken by hand with a hyphen and a newline. A last one should keep the blank paragraph and the single oversized character from gaining extra lines.

@@ -2,6 +2,8 @@
  * Breaks UTF-8 text into lines, places a textured quad for each visible glyph and emits the quads
  * as draw commands. Draw compares the layout inputs with those of the last run and calls Layout
  * when one differs; Layout gets its lines from BreakLines and fills quads_ in screen pixels.
+ * Soft hyphens (U+00AD) and zero-width spaces (U+200B) mark where a word may break; BreakLines
+ * takes them out, so they never reach the quads.
  * Colour, alpha and outline are applied while emitting, so a fade or tint reuses the stored quads.
  * Measure shares the same breaking and height formula, so its result agrees with what is drawn.
  */
@@ -36,6 +38,22 @@
     float width = 0;
 };
 
+// Marks inside a word where it may break. Neither shows in a word left whole; a line broken at a
+// soft hyphen ends in a visible hyphen.
+constexpr uint32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+bool IsBreakMark(uint32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+struct Break {
+    size_t at = 0;  // how many of the word's characters stand before it
+    bool hyphen = false;
+};
+
+struct Word {
+    std::vector<uint32_t> chars;  // without the marks
+    std::vector<Break> breaks;    // in text order, each with characters on both sides
+};
+
 float Advance(Font& font, const std::vector<uint32_t>& chars, size_t i, int px) {
     float a = font.GetGlyph(chars[i], px).advance;
     // Kerning with the next character belongs to this advance, so summed widths match the pen's
@@ -50,15 +68,62 @@
     return w;
 }
 
-// Greedy breaking: whole words while they fit; a word wider than the line is split by characters.
+Word ReadWord(const std::vector<uint32_t>& paragraph, size_t begin, size_t end) {
+    Word word;
+    for (size_t i = begin; i < end; ++i) {
+        const uint32_t c = paragraph[i];
+        if (!IsBreakMark(c)) word.chars.push_back(c);
+        else if (!word.chars.empty()) word.breaks.push_back({word.chars.size(), c == kSoftHyphen});
+    }
+    // A mark behind the last character would leave nothing for the next line.
+    while (!word.breaks.empty() && word.breaks.back().at == word.chars.size()) word.breaks.pop_back();
+    return word;
+}
+
+// The line's characters followed by the word's first `count`, a space between them if the line has any.
+std::vector<uint32_t> Join(std::vector<uint32_t> line, const Word& word, size_t count) {
+    if (!line.empty()) line.push_back(' ');
+    line.insert(line.end(), word.chars.begin(), word.chars.begin() + static_cast<long>(count));
+    return line;
+}
+
+// Moves the start of a word that doesn't fit whole onto the line, up to the last marked break that
+// fits. If none fits, an empty line takes as many characters as it holds and any other line stays
+// as it is.
+void TakeHead(Font& font, Line& line, Word& word, float width, int px) {
+    size_t count = 0;
+    std::vector<uint32_t> chars;
+    for (size_t b = word.breaks.size(); b-- > 0 && count == 0;) {
+        chars = Join(line.chars, word, word.breaks[b].at);
+        if (word.breaks[b].hyphen) chars.push_back('-');
+        if (WidthOf(font, chars, px) <= width) count = word.breaks[b].at;
+    }
+    if (count == 0) {
+        if (!line.chars.empty()) return;
+        // Each piece keeps at least one character, however narrow the line. With width 25 and
+        // unkerned glyphs 10 wide, "abcde" gives "ab" and "cd", and "e" remains.
+        count = 1;
+        while (count < word.chars.size() && WidthOf(font, Join({}, word, count + 1), px) <= width) ++count;
+        chars = Join({}, word, count);
+    }
+    line = {chars, WidthOf(font, chars, px)};
+    word.chars.erase(word.chars.begin(), word.chars.begin() + static_cast<long>(count));
+    std::erase_if(word.breaks, [&](const Break& b) { return b.at <= count; });
+    for (Break& b : word.breaks) b.at -= count;
+}
+
+// Greedy breaking: whole words while they fit; a word that doesn't is split at its break marks, and
+// one still wider than the line by characters.
 std::vector<Line> BreakLines(Font& font, const std::string& text, float width, int px) {
     std::vector<Line> lines;
     const std::vector<uint32_t> all = DecodeUtf8(text);
     std::vector<uint32_t> paragraph;
     auto flushParagraph = [&] {
-        // Without a width limit the paragraph stays one line, its spaces kept as typed. The
-        // wrapping path below drops leading and trailing spaces and joins words with a single one.
+        // Without a width limit the paragraph stays one line, its spaces kept as typed and its
+        // break marks removed. The wrapping path below drops leading and trailing spaces and joins
+        // words with a single one.
         if (width <= 0) {
+            std::erase_if(paragraph, IsBreakMark);
             lines.push_back({paragraph, WidthOf(font, paragraph, px)});
             return;
         }
@@ -67,38 +132,22 @@
         while (i < paragraph.size()) {
             size_t end = i;
             while (end < paragraph.size() && paragraph[end] != ' ') ++end;
-            std::vector<uint32_t> word(paragraph.begin() + static_cast<long>(i), paragraph.begin() + static_cast<long>(end));
-            std::vector<uint32_t> candidate = line.chars;
-            if (!candidate.empty()) candidate.push_back(' ');
-            candidate.insert(candidate.end(), word.begin(), word.end());
-            // The whole candidate is measured again, since the space and the kerning around it
-            // also count.
-            const float w = WidthOf(font, candidate, px);
-            // An empty line takes the word whatever its width, so no blank line is pushed ahead of
-            // it.
-            if (w <= width || line.chars.empty()) {
-                if (w > width) {
-                    // The word alone is too wide: cut it where it overflows.
-                    std::vector<uint32_t> part;
-                    for (uint32_t c : word) {
-                        part.push_back(c);
-                        // Each piece keeps at least one character, however narrow the line. With
-                        // width 25 and unkerned glyphs 10 wide, "abcde" gives "ab" and "cd", and
-                        // "e" remains.
-                        if (part.size() > 1 && WidthOf(font, part, px) > width) {
-                            part.pop_back();
-                            lines.push_back({part, WidthOf(font, part, px)});
-                            part = {c};
-                        }
-                    }
-                    // The remainder stays open, so following words may still join it.
-                    line = {part, WidthOf(font, part, px)};
-                } else {
+            Word word = ReadWord(paragraph, i, end);
+            // Each turn places the rest of the word or closes a line and goes on with an empty one.
+            while (!word.chars.empty()) {
+                // The whole candidate is measured again, since the space and the kerning around it
+                // also count.
+                const std::vector<uint32_t> candidate = Join(line.chars, word, word.chars.size());
+                const float w = WidthOf(font, candidate, px);
+                // A single character can't be split, so an empty line takes it whatever its width.
+                if (w <= width || (line.chars.empty() && word.chars.size() == 1)) {
+                    // The line stays open, so following words may still join it.
                     line = {candidate, w};
+                    break;
                 }
-            } else {
+                TakeHead(font, line, word, width, px);
                 lines.push_back(line);
-                line = {word, WidthOf(font, word, px)};
+                line = Line{};
             }
             i = end;
             while (i < paragraph.size() && paragraph[i] == ' ') ++i;
